Where two partition plates end at the same point and stand square to each other, the tube sheet's grooves leave the outer corner uncut. Each groove stops at its own plate's end, so a square block of metal, half a groove width on a side, stays where the plates' thickness needs room, and the plates cannot seat. The grooves should run through such a corner so that it is fully open. The check for holes crossed by a groove should take the opened corner into account. Grooves that end on the shell, or partway along another plate, should stay as they are.

SheetGroovesOf turns each partition plate's centre line into a groove's centre line, and the only ends it moves today are those on the shell. It compares the distance of each end from the centre with R, and where the two agree within kOnShell it calls CarryOn with past, which is the shell diameter plus the groove's width. Any other end is copied exactly as the plate has it.

That is right for an end that stops partway along another plate, because the other groove is cut to half its width on both sides of its centre line and so covers the join. It is wrong where two plates both end at one point and turn a right angle. Each groove is a rectangle that stops flat at the shared point, so neither reaches the outer side of the corner. A square of metal with sides of half the groove width is left standing there, although the plates themselves occupy part of that square.

Take a shell of 1000 mm, a groove width of 12 mm and two plates, one from (-500, 0) to (0, 0) and the other from (0, 0) to (0, -500). The present lines give centre lines from (-1512, 0) to (0, 0) and from (0, 0) to (0, -1512). The first groove covers y from -6 to 6 but only x up to 0, and the second covers x from -6 to 6 but only y up to 0. The square from (0, 0) to (6, 6) is therefore in neither groove. With the new lines the shared ends become (6, 0) and (0, 6), the shell ends stay at -1512, and the square is cut.

I carry both grooves on by half the width, although one alone would fill the square. Choosing one would make the result depend on the order of the plates, and the two extensions cover only the same corner area, so treating both alike costs nothing. Half the width is exact for a right angle: the end of each groove then lies flush with the outer side of the other.

I limit the rule to plates that stand square to each other. At another angle half the width would be too much or too little, and a proper mitre would need a different outline from a plain rectangle. The rest of the program also treats a plate as running either along or across the baffle cuts, so right angles are the case that matters. Two plates that continue each other in one line must not match either, since their grooves already meet end to end, and the test on the cosine between the directions rejects them.

The decision about how far an end runs on now sits in one helper, ReachPast, which returns the shell distance, half the width or 0. The shell comes first, so an end that lies on the shell keeps its present reach even if another plate ends there too. The loop then calls CarryOn once per end with whatever distance comes back, and a distance of 0 leaves the end where it is. The alternative was a third and fourth condition inside the loop, but that would repeat the same corner search for both ends.

EndsSquareAt decides whether another plate makes the corner. It asks that exactly one end of that plate lies within kSameEnd of the point, and then compares the dot product of the two directions with the product of their lengths. A plate compared with itself is parallel to itself and fails, so the search needs no index to skip it. A plate so short that both its ends lie at the point is rejected as well, because it has no useful direction. The search always reads the plates as placed, never the lines already carried on, so an extension of one plate cannot hide a corner from the next.

Where more than two plates end at one point, for instance three that form a T, the square ones are carried on too. The extension of the stem falls inside the two grooves of the crossbar, so the cut area does not grow there, although the recorded end of the line does move by half the width. A plate that passes straight through the point has no end there, so a stub that meets it gets a reach of 0 and stays unchanged.

CheckGrooves receives the same lines, so its hole test follows the longer grooves without any change to its logic. In the example above, a hole of 20 mm diameter at (12, 12) lies about 13.42 mm from either groove today, which is outside its radius of 10 mm. With the corner opened the distance is about 8.49 mm, so the hole counts as crossed. That refusal is right, because the cutter would break into the hole, and a short comment there records why the corner needs no separate test.

The STEP writer gets its grooves from SheetGroovesOf, and the solid's builder passes them to CheckGrooves, so both see the same corner. Whether any of the present pass arrangements places two plates in such a corner still has to be checked where the plates are laid out. For layouts without one, the ends come out at the same positions as before, since the shell distance is computed from the same two values.

A test should pin the two centre lines of the example, including the unchanged shell ends, and repeat them with the plates in reverse order and with their end points swapped. It should also hold a stub against a through plate and two plates in one line, both with their inner ends unmoved. Finally, the hole at (12, 12) should be refused with the corner present and accepted when only one of the two plates is there.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/message_pattern.h"
 #include "base/messages.h"
@@ -16,9 +17,29 @@
 // A plate's end lies on the shell when it is this close to the shell's circle, mm: the plates' ends
 // are the circle's chords worked out in double.
 constexpr double kOnShell = 1e-6;
+// Two plates end at the same point when their ends are this close, mm: each plate's ends are worked
+// out on their own.
+constexpr double kSameEnd = 1e-6;
+// Two plates stand square to each other when the cosine of the angle between them is at most this.
+constexpr double kSquareCosine = 1e-6;
 // A hole must keep this much metal between it and a groove, mm; less would leave the face's edges
 // touching.
 constexpr double kLeastLigament = 1e-6;
+
+// `plate` has one of its ends at (endX, endY) and stands there square to the plate that runs from
+// that point to (otherX, otherY). Never so for a plate and itself, nor for two plates in one line.
+bool EndsSquareAt(const LineRecord& plate, double endX, double endY, double otherX, double otherY) {
+  const bool firstThere = std::hypot(plate.x1 - endX, plate.y1 - endY) <= kSameEnd;
+  const bool secondThere = std::hypot(plate.x2 - endX, plate.y2 - endY) <= kSameEnd;
+  // Neither end there, or both: a plate too short to have a direction.
+  if (firstThere == secondThere) return false;
+  const double plateX = plate.x2 - plate.x1;
+  const double plateY = plate.y2 - plate.y1;
+  const double dx = otherX - endX;
+  const double dy = otherY - endY;
+  const double lengths = std::hypot(plateX, plateY) * std::hypot(dx, dy);
+  return std::fabs(plateX * dx + plateY * dy) <= kSquareCosine * lengths;
+}
 
 // `end` carried on away from `other` by `length`, mm.
 void CarryOn(double& endX, double& endY, double otherX, double otherY, double length) {
@@ -28,6 +49,23 @@
   if (!(norm > 0)) return;
   endX += dx / norm * length;
   endY += dy / norm * length;
+}
+
+// How far a groove of `grooves`' width and bore runs on past the end (endX, endY) of its plate, whose
+// other end is (otherX, otherY), mm; 0 where it stops with the plate.
+double ReachPast(const std::vector<LineRecord>& plates, const SheetGrooves& grooves, double endX, double endY,
+                 double otherX, double otherY) {
+  // Past the shell by a diameter and the width: beyond any plate the shell's diameter allows, so the
+  // groove's corners lie outside the bore too however steeply the plate meets it.
+  if (std::fabs(std::hypot(endX, endY) - grooves.boreDiameter / 2) <= kOnShell) {
+    return grooves.boreDiameter + grooves.width;
+  }
+  // Through a corner by half the width: flush with the outer side of the other plate's groove, which
+  // would else leave a square of metal standing in the corner.
+  const bool corner = std::any_of(plates.begin(), plates.end(), [&](const LineRecord& plate) {
+    return EndsSquareAt(plate, endX, endY, otherX, otherY);
+  });
+  return corner ? grooves.width / 2 : 0;
 }
 
 // The distance from (x, y) to the rectangle `width` wide along `line`, mm; 0 inside it.
@@ -57,18 +95,12 @@
   grooves.width = size->width;
   grooves.depth = size->depth;
   grooves.boreDiameter = Ds;
-  const double R = Ds / 2;
-  // Past the shell by a diameter and the width: beyond any plate the shell's diameter allows, so the
-  // groove's corners lie outside the bore too however steeply the plate meets it.
-  const double past = Ds + grooves.width;
-  for (LineRecord line : plates) {
-    const LineRecord asPlaced = line;
-    if (std::fabs(std::hypot(asPlaced.x1, asPlaced.y1) - R) <= kOnShell) {
-      CarryOn(line.x1, line.y1, asPlaced.x2, asPlaced.y2, past);
-    }
-    if (std::fabs(std::hypot(asPlaced.x2, asPlaced.y2) - R) <= kOnShell) {
-      CarryOn(line.x2, line.y2, asPlaced.x1, asPlaced.y1, past);
-    }
+  for (const LineRecord& plate : plates) {
+    const double pastFirst = ReachPast(plates, grooves, plate.x1, plate.y1, plate.x2, plate.y2);
+    const double pastSecond = ReachPast(plates, grooves, plate.x2, plate.y2, plate.x1, plate.y1);
+    LineRecord line = plate;
+    CarryOn(line.x1, line.y1, plate.x2, plate.y2, pastFirst);
+    CarryOn(line.x2, line.y2, plate.x1, plate.y1, pastSecond);
     grooves.lines.push_back(line);
   }
   return grooves;
@@ -84,6 +116,7 @@
     throw UserError(FormatText(messages::kSheetThinnerThanGrooveAndThread,
                                 {MessageNumber(plate.thickness), MessageNumber(grooves.depth), MessageNumber(holes.blindDepth)}));
   }
+  // The lines already run through the corners of the plates, so a hole beside a corner counts too.
   int crossed = 0;
   const DrilledHole* first = nullptr;
   for (const DrilledHole& hole : holes.through) {
